The test for deleting a player covers one deletion only: the middle player of five, run from the menu item. Its last check opens the same position that was opened before the deletion, so a stale shown-player number would pass unnoticed. Please widen the deletion tests so that repeated deletions at one position, deletions of the last and first player, and the tool-bar button are covered too. After each deletion, the tree nodes and the pool's player rows should be shown to agree. A mismatch would make the manager delete the wrong player.

The deletion test loads Ann, Bob, Cy, Dee and Eve, clicks P3, queues a yes and triggers MNU_Players_Delete. It then checks the question, the texts of P3 and P4, the absence of P5, the children of the Players node, the current item, the grid mode and the status panel. Finally it clicks P3 again and looks at GridPlayer and at row 3 of PlayersID. That covers a single deletion from the middle of the list.

The weakest part is the final check. The test has already clicked P3 before the deletion, so GridPlayer probably holds 3 from that first click. When P3 is clicked again and GridPlayer is compared with 3, a click that left the old number in place would give the same result. The check only says something when the click goes to a position other than the one shown last.

The second weakness is that a node key is a position and not an identity. The delete command takes its player from the selected node, reading the row from the key. The dangerous fault is therefore a tree and a player table that drift apart after a deletion, so that the next deletion removes somebody else. One deletion shows the texts of the two nodes that moved, but it never runs the command again on a renumbered node, which is where such a fault does harm.

I want one statement of what agreement means and to apply it after every deletion. ExpectPlayers takes the names in order and compares them with the children of the Players node, with PlayerCount, and for each row with both the node text and the PlayersID entry. It also expects that no node exists one position past the end. This absorbs the checks on P3, P4, P5 and the children list, and it extends the PlayersID comparison from row 3 to all the rows. The names are trimmed as the present check trims them, because the stored texts can be padded.

The step that runs a deletion becomes DeletePlayerAt, which takes a row and a control name. It clicks the node, empties the answerer's record, queues the yes and triggers the action. The record has to be emptied for each deletion, because the tests read the first prompt: without that, a second deletion would be compared with the question of the first. The emptying comes before ExpectQuestion, since Clear may well drop queued answers too. The queueing still comes before the trigger for the reason the present comment gives.

For the existing test, I keep the question, the current item, the "Clear" mode and the panel text "Number of Players: 4 " as they are. The closing part now clicks P1 to P4 in turn and compares both GridPlayer and SelectedPlayerRow with the row. With the present lines, a GridPlayer stuck at 3 passes. With the new loop, the first comparison sees 3 against 1 and fails. SelectedPlayerRow is worth adding because it is the number the player commands work from, so a node left with its old key would show up there.

The repeated deletions go into a test of their own, starting from the same five names. P3 is deleted three times. The first time the question must name Cy, and Ann, Bob, Dee and Eve remain. The second time P3 is Dee, so the question must name Dee and Ann, Bob and Eve remain. The third time P3 is Eve, now the last player, and nothing has to move. Then P1 is deleted, which removes Ann and moves Bob from P2 to P1. If the second question still named Cy, the prompt comparison would fail at once, whereas the present test ends before that situation arises.

The steps alternate between MNU_Players_Delete and DeletePlayer, which the main window treats as a menu item and a tool-bar button. The button is presumably connected to the same command, and the present deletion test never triggers it. Alternating costs no extra loading and puts each control on both a middle or edge position and a list that the other control has just renumbered.

I considered loading a fresh pool for each position instead. That would need the window dropped and another pool written while the previous one still has an unsaved deletion, and creating a new pool in that state probably has its own questions to ask. It would also miss the main point, since each fresh pool sees only its first deletion. Running the steps in one window avoids both problems. The table stops at one remaining player, because the wording and the selection for an empty list are a separate matter that I would have to check first.

The names stay in alphabetical order on purpose. The tree can keep its children sorted by text, while the rows follow the pool, and a list that is in order both ways lets one expected list serve for both. SCOPED_TRACE carries the name of the player being deleted, so a failure in the loop says which step it belongs to. All of this concerns the tests alone: the commands, their texts and the shared fixture stay as they are.

@@ -17,11 +17,33 @@
     ForgetBoxes();
   }
   bool Shown(const char* name) { return window->Action(QString::fromLatin1(name))->isVisible(); }
+  static QString PlayerKey(qsizetype row) { return QStringLiteral("P%1").arg(row); }
   QString NodeText(const QString& key) {
     QTreeWidgetItem* node = window->Tree()->Item(window->FindTreeNode(key));
     // The placeholder text makes a missing node fail the comparison with a readable value instead
     // of dereferencing null.
     return node ? node->text(0) : QStringLiteral("(none)");
+  }
+  // Selects the player at that position and deletes him with the named control, answering yes.
+  // The record of boxes is emptied first, so the first prompt afterwards is this deletion's.
+  void DeletePlayerAt(int row, const char* control) {
+    ClickNode(PlayerKey(row));
+    ForgetBoxes();
+    // The answer is queued before the trigger, because the command asks its question and acts on
+    // the reply within the same call.
+    answerer().ExpectQuestion(core::IDYES);
+    window->Action(QString::fromLatin1(control))->trigger();
+  }
+  // These players in this order and no others, in the tree's nodes and in the pool's rows alike.
+  void ExpectPlayers(const QStringList& names) {
+    EXPECT_EQ(Children(glue::state().PlayersNode), names);
+    EXPECT_EQ(pool::state().PlayerCount, names.size());
+    for (int row = 1; row <= names.size(); ++row) {
+      EXPECT_EQ(NodeText(PlayerKey(row)), names[row - 1]);
+      EXPECT_EQ(pool::state().Players.PlayersID[row].trimmed(), names[row - 1]);
+    }
+    // FindTreeNode reports a missing node with 0.
+    EXPECT_EQ(window->FindTreeNode(PlayerKey(names.size() + 1)), 0);
   }
 };
 
@@ -56,25 +78,44 @@
 
 TEST_F(EntryCommandsTest, DeletingAPlayerRenumbersTheNodesAfterHimAndClearsTheBracket) {
   LoadPlayers({"Ann", "Bob", "Cy", "Dee", "Eve"});
-  ClickNode(QStringLiteral("P3"));
-  // The answer is queued before the trigger, because the command asks its question and acts on the
-  // reply within the same call.
-  answerer().ExpectQuestion(core::IDYES);
-  window->Action(QStringLiteral("MNU_Players_Delete"))->trigger();
+  DeletePlayerAt(3, "MNU_Players_Delete");
   EXPECT_EQ(answerer().Prompts().value(0), QStringLiteral("Are you sure you want to delete Cy?"));
-  // Removing player 3 of 5 moves Dee from P4 to P3 and Eve from P5 to P4. P5 must then be gone,
-  // and FindTreeNode reports that with 0.
-  EXPECT_EQ(NodeText(QStringLiteral("P3")), QStringLiteral("Dee"));
-  EXPECT_EQ(NodeText(QStringLiteral("P4")), QStringLiteral("Eve"));
-  EXPECT_EQ(window->FindTreeNode(QStringLiteral("P5")), 0);
-  EXPECT_EQ(Children(glue::state().PlayersNode), (QStringList{"Ann", "Bob", "Dee", "Eve"}));
+  // Removing player 3 of 5 moves Dee from P4 to P3 and Eve from P5 to P4. P5 must then be gone.
+  ExpectPlayers({"Ann", "Bob", "Dee", "Eve"});
   EXPECT_EQ(window->Tree()->currentItem(), window->Tree()->Item(glue::state().PlayersNode));
   EXPECT_EQ(ui_main::state().GridMode, QStringLiteral("Clear"));
   EXPECT_EQ(answerer().StatusPanel(2), QStringLiteral("Number of Players: 4 "));
-  // The renumbered node shows its player's picks.
-  ClickNode(QStringLiteral("P3"));
-  EXPECT_EQ(ui_main::state().GridPlayer, 3);
-  EXPECT_EQ(pool::state().Players.PlayersID[3].trimmed(), QStringLiteral("Dee"));
+  // Each node left shows the picks of its position. P3 was shown before the deletion, so the
+  // clicks start at another node, where a number left over from then would be noticed.
+  for (int row = 1; row <= 4; ++row) {
+    ClickNode(PlayerKey(row));
+    EXPECT_EQ(ui_main::state().GridPlayer, row);
+    EXPECT_EQ(ui_main::SelectedPlayerRow(), row);
+  }
+}
+
+TEST_F(EntryCommandsTest, DeletingAtTheSamePositionAgainTakesThePlayerWhoMovedThere) {
+  QStringList left = {"Ann", "Bob", "Cy", "Dee", "Eve"};
+  LoadPlayers(left);
+  // P3 is another player each time, and Eve is the last one when her turn comes. Ann is then
+  // deleted from the front. The menu item and the tool-bar button take turns.
+  const struct {
+    const char* control;
+    int row;
+    const char* name;
+  } kSteps[] = {{"MNU_Players_Delete", 3, "Cy"},
+                {"DeletePlayer", 3, "Dee"},
+                {"MNU_Players_Delete", 3, "Eve"},
+                {"DeletePlayer", 1, "Ann"}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const QString name = QString::fromLatin1(step.name);
+    DeletePlayerAt(step.row, step.control);
+    EXPECT_EQ(answerer().Prompts().value(0), QStringLiteral("Are you sure you want to delete %1?").arg(name));
+    left.removeAll(name);
+    ExpectPlayers(left);
+    EXPECT_EQ(ui_main::state().GridMode, QStringLiteral("Clear"));
+  }
 }
 
 TEST_F(EntryCommandsTest, TheLockItemsToggleTheirLockAndChangeThePool) {
